The editor link tests open a single editor with a check already due, and nothing covers an editor that opens, asks or closes at a less convenient moment. Please cover these cases:
- a second editor opening after the automatic check has run
- opening when the stored check time is recent, old or ahead of the clock
- opening with automatic checks switched off, then checking by hand
- asking or closing while a check is still running
- a second critical version, followed by a manual check for it

Users would notice regressions here as repeated requests, lost answers or missing alerts. The tests must stay deterministic, and the existing checks must remain.

The fixture drives the process-wide checker through two replaceable functions, `clock` and `fetch`. At present `clock` returns the real time, and `fetch` increments `fetches` and immediately returns whatever `served` holds. That suits a test that starts one check and waits for its result. It gives a test no say over how much time passes between two checks, or over how long one check lasts.

Both of those matter for the behaviour I want to pin down. The automatic check is meant to run once per process, while its setting is on and a day has passed since the last check. A manual request made while another check is running is dropped by the checker, and the link's `manualCheck` flag means that the running or next check was asked for through that link. These rules come from the declarations of the two classes, so I can state expectations without relying on private details.

I start with the clock. The fixture gets an atomic `now`, initialised from the real time, and `checker.clock` returns it. It has to be atomic because a check may read the clock on the job thread while the test thread changes it. Time then stands still unless a test moves it, so an expectation about an age of almost one day does not depend on how slowly the machine runs.

The fetch needs a way to stay unfinished. I put a manual-reset `juce::WaitableEvent` called `gate` behind it: the lambda counts the call, waits for the gate and then returns `served.get()`. Counting before waiting is essential, because `fetches` becoming 1 is how a test learns that the job is inside the fetch. With today's lambda a request "during" a check would be a race, since the fetch could return before the second link asks.

A sleep inside the fetch would be the simpler alternative, but it only makes the overlap likely and slows down every test that fetches. The gate is open by default, so the existing tests pass straight through it. `SetUp` has to open it before it calls `checkFeed (true)`, because that call runs the fetch on the test thread and would otherwise stall there until the wait of 10000 ms ran out.

`TearDown` must open the gate as well. If a test stops early with the fetch held, `shutdownJobs` would be waiting for a job that is itself waiting for the gate. Calling `releaseFetch` first lets the job return normally, and only then does the shared checker get `fetchUrl` back.

Waiting also needs a second form. Waiting on `stateChanges` works when a check is expected, but a test that expects no fetch has no change message to wait for. `waitUntilIdle` uses `isJobRunning` as its condition and keeps the 50 ms of pumping that `waitForChecks` does at the end. It also matters between two checks, because a request made before the previous job has returned would be dropped.

The once-per-process rule needs care to be tested on its own. If the second editor simply opened right after the first, a recent stored time could be the reason for the missing fetch. I therefore move `now` forward by two intervals before the second `opened()`. A check would be due by age alone, so `fetches` staying at 1 shows that the process-wide rule is what prevents it.

For the age rule I write `lastUpdateCheck` directly as text and reset `autoCheckStarted` in each round. A stored time one day minus a minute before `now` must give 0 fetches, and one day plus a minute must give 1. A time one hour ahead counts as recent and gives 0, while a time more than a day ahead comes from a wrong clock and gives 1. I leave out the exact one-day value, because a minute on either side already pins the limit without tying the test to the comparison operator.

With the setting off, opening must leave `fetches` at 0 and `state` at `notChecked`. The same link then calls `checkNow`, which must still fetch and report. `SetUp` has removed the stored time, so the setting is the only reason for the first half to stay quiet. I don't assert that `stateChanges` is 0 there, because whether a skipped check or a changed setting announces itself is not what this test is about.

The overlap test opens one editor with the gate closed, waits for the fetch to begin and has the other editor ask. Before release, `asking.link.manualCheck` is true and its `stateChanges` is 0. After release there must still be exactly one fetch, the asking editor must hold the up-to-date text, and the editor that merely opened must hold no message. I compare against `updateStatusMessage (updateState::upToDate)` so that the wording is not written out again here.

Closing during a check is the lifetime case. The closing probe lives in a `std::unique_ptr`, which is why `<memory>` is needed, so the test can destroy it while its own manual check is held in the fetch. Once 1.0.3 is delivered, the remaining editor must have heard exactly one change and show "UPDATE 1.0.3" in the badge. It must not inherit the alert that belonged to the closed editor's request.

For critical updates, I run 1.0.3 and then 1.0.4 through two links and join their alert lists. Each round must yield exactly its own version, whichever link shows it. An implementation that remembered only that some critical alert had been shown would give an empty string for 1.0.4. A manual check through `second` for the already shown 1.0.4 must then alert in `second` alone, because the user asked for the result.

All of this stays inside the test fixture and the new cases, with no existing expectation loosened. The opening comment has to mention the movable time and the held fetch, since it describes what the fixture replaces. What still has to be confirmed by running the suite is that the links start their job synchronously from `opened()` and `checkNow()`. They probably do, and the trailing 50 ms of pumping gives some room if they don't.

@@ -1,9 +1,11 @@
 /*
  * Checks how editor links relay the process-wide update checker. After a check, every open
  * editor's badge refreshes; a critical update alerts in just one editor and only once per version;
- * a manual check's message goes only to the editor that asked. The fixture replaces the checker's
- * fetch and clock so checks read the signed feed held in served and count each fetch, and TearDown
- * restores the real fetch. Checks report through change messages, so the tests pump the message
+ * a manual check's message goes only to the editor that asked. Opening an editor checks only when
+ * a check is due, and editors may ask or close while a check is still running. The fixture replaces
+ * the checker's fetch and clock so checks read the signed feed held in served, count each fetch,
+ * can be held up inside it and take the time from now, and TearDown restores the real fetch and
+ * clock. Checks report through change messages, so the tests pump the message
  * loop until the links have heard.
  */
 #include "TestSigning.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace vemo::online;
 
@@ -46,10 +49,17 @@
         void SetUp() override
         {
             checker.feedKey = testKeys().publicKey;
-            checker.clock = [] { return juce::Time::currentTimeMillis(); };
-            // Ignores the address, body and timeout and returns whatever served holds; it can run
-            // on the job thread, hence the locked holder and the atomic count.
-            checker.fetch = [this] (const juce::URL&, const juce::String&, int) { ++fetches; return served.get(); };
+            // Stands still unless a test moves now, so a test decides how old the last check is.
+            checker.clock = [this] { return now.load(); };
+            // Ignores the address, body and timeout and returns whatever served holds once the gate
+            // is open; it can run on the job thread, hence the locked holder and the atomic count.
+            checker.fetch = [this] (const juce::URL&, const juce::String&, int)
+            {
+                ++fetches;
+                gate.wait (10000);
+                return served.get();
+            };
+            releaseFetch();
 
             // The process's checker outlives each test: start each from a clean, up-to-date record.
             served = feed (R"("latest": "1.0.2")");
@@ -65,6 +75,8 @@
 
         void TearDown() override
         {
+            // A test that ended early may have left a fetch held up: let it return first.
+            releaseFetch();
             // Stops the background job and flushes pending messages before the shared checker gets
             // its real fetch back.
             shutdownJobs();
@@ -90,6 +102,17 @@
 
             pumpMessagesFor (50);
         }
+
+        // Waits until no job runs, so that the next check is not dropped, and delivers what the
+        // last one announced. Also for tests that expect no check at all.
+        static void waitUntilIdle()
+        {
+            waitForChecks ([] { return ! isJobRunning(); });
+        }
+
+        // Between the two calls a fetch is counted but does not return, so its check keeps running.
+        void holdFetch() { gate.reset(); }
+        void releaseFetch() { gate.signal(); }
 
         struct Served
         {
@@ -105,6 +128,10 @@
         UpdateChecker& checker = UpdateChecker::instance();
         Served served;
         std::atomic<int> fetches { 0 };
+        // The checker's time; atomic because a job may read it.
+        std::atomic<juce::int64> now { juce::Time::currentTimeMillis() };
+        // Stays open once signalled, until holdFetch resets it.
+        juce::WaitableEvent gate { true };
     };
 }
 
@@ -124,6 +151,74 @@
     EXPECT_EQ (currentBadgeText(), "UPDATE 1.0.3");
 }
 
+TEST_F (EditorLinkTest, OnlyTheFirstEditorOfAProcessStartsTheAutomaticCheck)
+{
+    LinkProbe first, second;
+
+    first.link.opened();
+    waitForChecks ([&] { return first.stateChanges > 0; });
+    waitUntilIdle();
+
+    // By its age alone another check would be due now.
+    now += 2 * UpdateChecker::kCheckIntervalMs;
+    second.link.opened();
+    waitUntilIdle();
+
+    EXPECT_EQ (fetches.load(), 1);
+}
+
+TEST_F (EditorLinkTest, OpeningChecksOnlyWhenTheLastCheckIsNotRecent)
+{
+    constexpr juce::int64 minute = 60 * 1000;
+    constexpr juce::int64 day = UpdateChecker::kCheckIntervalMs;
+
+    struct Case
+    {
+        const char* what;
+        juce::int64 age; // negative: the stored time is ahead of the clock
+        int expectedFetches;
+    };
+
+    const Case cases[] = {
+        { "just checked", 0, 0 },
+        { "under a day ago", day - minute, 0 },
+        { "over a day ago", day + minute, 1 },
+        { "an hour ahead", -60 * minute, 0 },
+        { "over a day ahead", -(day + minute), 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        LinkProbe editor;
+        // Each round stands for a new process that finds the stored time.
+        checker.autoCheckStarted = false;
+        fetches = 0;
+        vemo::settings::settingsFile().setValue (vemo::settings::keys::lastUpdateCheck,
+                                                 juce::String (now.load() - c.age));
+
+        editor.link.opened();
+        waitUntilIdle();
+
+        EXPECT_EQ (fetches.load(), c.expectedFetches) << c.what;
+    }
+}
+
+TEST_F (EditorLinkTest, WithAutomaticChecksOffOnlyARequestChecks)
+{
+    LinkProbe editor;
+    checker.setCheckForUpdates (false);
+
+    editor.link.opened();
+    waitUntilIdle();
+    EXPECT_EQ (fetches.load(), 0);
+    EXPECT_EQ (checker.state.load(), updateState::notChecked);
+
+    editor.link.checkNow();
+    waitForChecks ([&] { return ! editor.messages.isEmpty(); });
+    EXPECT_EQ (fetches.load(), 1);
+    EXPECT_EQ (editor.messages.joinIntoString ("|"), updateStatusMessage (updateState::upToDate));
+}
+
 TEST_F (EditorLinkTest, ACriticalUpdateAlertsOnceInOneOfTwoEditors)
 {
     LinkProbe first, second;
@@ -143,6 +238,35 @@
 
     EXPECT_EQ (first.alerts.size() + second.alerts.size(), 1);
     EXPECT_TRUE (first.messages.isEmpty() && second.messages.isEmpty());
+}
+
+TEST_F (EditorLinkTest, ANewCriticalVersionAlertsAgain)
+{
+    LinkProbe first, second;
+
+    for (const char* version : { "1.0.3", "1.0.4" })
+    {
+        first.alerts.clear();
+        second.alerts.clear();
+        const auto changesBefore = first.stateChanges;
+        served = feed ("\"latest\": \"" + juce::String (version) + "\", \"critical\": true");
+
+        checker.checkNow();
+        waitForChecks ([&] { return first.stateChanges > changesBefore; });
+        waitUntilIdle();
+
+        EXPECT_EQ (first.alerts.joinIntoString ("") + second.alerts.joinIntoString (""), version);
+    }
+
+    // 1.0.4 has had its one alert, but an editor that asks is still shown the update.
+    first.alerts.clear();
+    second.alerts.clear();
+    const auto changesBefore = second.stateChanges;
+    second.link.checkNow();
+    waitForChecks ([&] { return second.stateChanges > changesBefore; });
+
+    EXPECT_EQ (second.alerts.joinIntoString ("|"), "1.0.4");
+    EXPECT_TRUE (first.alerts.isEmpty());
 }
 
 TEST_F (EditorLinkTest, AManualCheckReportsOnlyToTheEditorThatAsked)
@@ -200,6 +324,47 @@
     pumpMessagesFor (50);
     EXPECT_EQ (existing.stateChanges, 1);
     EXPECT_EQ (later.stateChanges, 0);
+}
+
+TEST_F (EditorLinkTest, AskingDuringARunningCheckReportsThatCheck)
+{
+    LinkProbe opening, asking;
+    holdFetch();
+    opening.link.opened();
+    waitForChecks ([&] { return fetches.load() > 0; });
+
+    // The automatic check is inside its fetch, so this request starts no second one.
+    asking.link.checkNow();
+    EXPECT_TRUE (asking.link.manualCheck);
+    EXPECT_EQ (asking.stateChanges, 0);
+
+    releaseFetch();
+    waitForChecks ([&] { return asking.stateChanges > 0; });
+    waitUntilIdle();
+
+    EXPECT_EQ (fetches.load(), 1);
+    EXPECT_FALSE (asking.link.manualCheck);
+    EXPECT_EQ (asking.messages.joinIntoString ("|"), updateStatusMessage (updateState::upToDate));
+    EXPECT_TRUE (opening.messages.isEmpty());
+}
+
+TEST_F (EditorLinkTest, AnEditorClosedDuringItsCheckLeavesTheOtherOnlyTheBadge)
+{
+    LinkProbe staying;
+    auto closing = std::make_unique<LinkProbe>();
+    served = feed (R"("latest": "1.0.3")");
+    holdFetch();
+    closing->link.checkNow();
+    waitForChecks ([&] { return fetches.load() > 0; });
+
+    closing.reset();
+    releaseFetch();
+    waitForChecks ([&] { return staying.stateChanges > 0; });
+
+    EXPECT_EQ (staying.stateChanges, 1);
+    EXPECT_TRUE (staying.alerts.isEmpty());
+    EXPECT_TRUE (staying.messages.isEmpty());
+    EXPECT_EQ (currentBadgeText(), "UPDATE 1.0.3");
 }
 
 TEST (UpdateTexts, BadgeStatusAndAlert)
